The two colour dialogs, "Farbe Hintergrund" and "Farbe Textboxen", change only the background. Choosing navy while the text is black leaves text that can hardly be read. When a confirmed background leaves too little contrast, the text on it should turn black or white, whichever stands out; text that is still readable keeps its colour. A new window background must not change the text colour in the text boxes. The commands that change the text boxes' font must also keep the lists readable where their background differs from the search field's, including the playlist with its warning colours.

Farbe1ItemClick presets the dialog with the window's colour and, once confirmed, calls setColor and does nothing more. Farbe2ItemClick sets the chosen colour on SuchEdit and DateiListBox and then calls ColourPlaylist. Neither handler looks at the text colour, although the user picks a background without being offered a text colour beside it. The two only go together if the old text colour happens to suit the new background.

A concrete case is clNavy as the window background with black text, which is the default colour in Font. Today the window becomes navy, rgb(0, 0, 128), and font().color stays black. With the usual weights of 299, 587 and 114 for red, green and blue, navy has a brightness of 14 and black has 0. A difference of 14 out of 255 is practically unreadable. The user would have to find another command to repair the text.

I want the handlers to correct the text only when it needs correcting. Always setting black or white would be simpler, but it would throw away a text colour that the user has chosen and that still reads well on the new background. So readableText returns the given text colour when the brightness difference is at least 80. Otherwise it returns black for a background of brightness 128 or more, and white for a darker one. The replacement then always differs from the background by at least 128.

The limit of 80 has a reason. The designed dark set shows white text on clAppWorkSpace, which is rgb(171, 171, 171), and that pair differs by 84. With a stricter limit such as 125, confirming the dialog with the preset grey would turn the designed white text black. A static_assert holds this pair, so anyone who raises kLeastContrast too far finds out at compile time. To allow that, I make the helpers constexpr and take the difference with std::max and std::min, since algorithm is already included.

For the navy window the new result is white text, with a difference of 241. If the user chooses white afterwards, white text on white has a difference of 0 and becomes black again. Choosing clAppWorkSpace with black text gives a difference of 171, so the text stays black. Pure red is a borderline case: its brightness is 76, so black text on it falls just below the limit and turns white.

The window's font needs care because a control takes its parent's font while parentFont() holds. If SuchEdit or one of the lists still follows the window, turning the window's text white would also turn the text in that box white, while its own background is probably still light. Farbe1ItemClick therefore first gives each of the four text boxes its present text colour explicitly, and only then changes the window's. This clears parentFont on those boxes, so a box that followed the window until then no longer takes a later change of the window's font. I accept that, because the text boxes have their own shared font in shareTextBoxFont anyway. When the window's text is readable as it is, the handler returns before any of this and changes only the background.

In Farbe2ItemClick the check runs on SuchEdit and DateiListBox, the two controls that receive the new colour. It has to happen before ColourPlaylist, because the playlist takes the title list's colours once it has more than three lines. GenreListBox does not get the chosen colour today, and I leave it that way, since which controls the command paints is a separate question.

That choice has a consequence in shareTextBoxFont, which copies the search field's complete font, including its colour, to all three lists. Suppose all the text boxes are black with white text and the user picks white for the text boxes. SuchEdit and DateiListBox become white with black text, while GenreListBox stays black with white text. The next step of the font size would then copy black text onto the black genre list. With the new check, that difference of 0 makes the genre list's text white again.

I apply this check only to a list whose background differs from the search field's. If the user deliberately picks a pale font colour for the text boxes, it is not my job to overrule it on the very background it was chosen for. On another background nobody has chosen that pair, so a correction is justified there.

The playlist has a related weakness already. Its background is yellow with one line and lime with two or three, whatever the other boxes show. With white text in SuchEdit and one line in the playlist, a font step today puts white on yellow. Yellow has a brightness of 225, so the difference is only 30, and shareTextBoxFont does nothing about it afterwards. I call ColourPlaylist at its end, because that function owns these colours and probably sets black text for the yellow and lime states. I leave PlayListBox out of the contrast check: an empty playlist is red and has no text to read, and a second rule for its text would compete with ColourPlaylist.

The change stays inside this file. The remote control calls the two font size handlers directly, so it gets the corrected lists as well without any change of its own. A cancelled dialog still returns before anything is set. The comment at the top of the file should mention the new rule, because the colour dialogs now also affect the text.

Tests should confirm navy for the window and expect white window text, with the text colour in SuchEdit unchanged. They should also confirm a light colour under black text and expect the font to stay the same. For the text boxes, I would pick navy and expect white text in SuchEdit and DateiListBox, and in the playlist when it has four lines. Two more cases belong to the font steps: one playlist line with white field text must not end up white on yellow, and a black genre list beside a white search field must keep white text.

@@ -1,7 +1,8 @@
 // The display commands of the "&Optionen" menu: the shared font of the text
 // boxes larger or smaller, the light and dark colour sets, and the font and
 // colour dialogs. Nothing of this is stored; every start shows the designed
-// fonts and colours.
+// fonts and colours. A background chosen in a colour dialog takes black or
+// white text along when the present text could hardly be read on it.
 #include <algorithm>
 
 #include "platform/controls/dialogs.h"
@@ -15,6 +16,32 @@
     Font f = c.font();
     f.color = color;
     c.setFont(f);
+}
+
+// The least difference in brightness between a text and its background.
+constexpr int kLeastContrast = 80;
+
+// How bright a colour looks, 0 (black) to 255 (white).
+constexpr int brightness(Color c) {
+    return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+// The text colour itself while it can be read on the background, else black
+// or white, whichever stands out more.
+constexpr Color readableText(Color text, Color background) {
+    const int t = brightness(text);
+    const int b = brightness(background);
+    if (std::max(t, b) - std::min(t, b) >= kLeastContrast) return text;
+    return b >= 128 ? clBlack : clWhite;
+}
+
+// The designed dark set must pass as readable.
+static_assert(readableText(clWhite, clAppWorkSpace) == clWhite);
+
+// Corrects the control's text colour when its background hides the text.
+void keepTextReadable(Control& c) {
+    const Color text = readableText(c.font().color, c.color());
+    if (text != c.font().color) setTextColor(c, text);
 }
 
 }  // namespace
@@ -33,11 +60,17 @@
 namespace {
 
 // The search field and the three lists take one font; the field is as high
-// as the font's size in points + 12 pixels.
+// as the font's size in points + 12 pixels. The font brings the field's text
+// colour along, which a list with another background may not be able to show;
+// the playlist's colours go by its number of lines.
 void shareTextBoxFont(TMPlayForm& f, const Font& font) {
     f.SuchEdit.setFont(font);
     f.SuchEdit.setHeight(font.size + 12);
     for (ListBox* l : {&f.DateiListBox, &f.PlayListBox, &f.GenreListBox}) l->setFont(f.SuchEdit.font());
+    for (ListBox* l : {&f.DateiListBox, &f.GenreListBox}) {
+        if (l->color() != f.SuchEdit.color()) keepTextReadable(*l);
+    }
+    f.ColourPlaylist();
 }
 
 }  // namespace
@@ -102,6 +135,14 @@
     ColorDialog.color = color();
     if (!ColorDialog.execute(*svc_.dialogs)) return;
     setColor(ColorDialog.color);
+    const Color text = readableText(font().color, color());
+    if (text == font().color) return;
+    // The text boxes have backgrounds of their own: each keeps its text
+    // colour, also one that followed the window's font until now.
+    for (Control* c : {static_cast<Control*>(&SuchEdit), static_cast<Control*>(&GenreListBox),
+                       static_cast<Control*>(&DateiListBox), static_cast<Control*>(&PlayListBox)})
+        setTextColor(*c, c->font().color);
+    setTextColor(*this, text);
 }
 
 void TMPlayForm::Farbe2ItemClick() {
@@ -109,6 +150,9 @@
     if (!ColorDialog.execute(*svc_.dialogs)) return;
     SuchEdit.setColor(ColorDialog.color);
     DateiListBox.setColor(ColorDialog.color);
+    // Before the playlist, which may take the title list's colours.
+    keepTextReadable(SuchEdit);
+    keepTextReadable(DateiListBox);
     ColourPlaylist();
 }
 
